The sheet that reports an unhandled exception misbehaves in three situations. When several exceptions arrive before the event loop is free again, each one opens its own sheet, although a repeating fault is not supposed to stack sheets. When showing the sheet itself throws, later exceptions are no longer reported to the user for the rest of the run. An exception without text, such as a failed contract check, leaves a stray colon after its name. We want one report at a time, counted from the first exception, continued reporting after a failed sheet, and a clean description. Every exception must still be logged.

AppServices::unhandledException hands the exception to FrameworkServices::unhandledException first, which logs it. It then consults a function-local static, reporting, and returns when that is true. Otherwise it composes a description and starts a zero timer whose lambda opens the sheet. The comment above the function promises that a repeating fault does not stack sheet on sheet, and reporting is the only thing that keeps this promise.

The weakness is the moment at which reporting becomes true. It is set inside the timer lambda, not when the report is scheduled. Between those two moments the flag is still false, so every further exception passes the check and starts a timer of its own. The lambda does not look at the flag either, so each of those timers opens a sheet.

Take two exceptions raised one after the other before the event loop gets control. Under the present lines both calls find reporting false, and two timers are queued. The first timer sets the flag and opens its sheet. The existing comment speaks of the sheet running, so App::miniMsgBox probably returns only after the sheet is dismissed. In that case the second timer fires while the first sheet is up and puts a second sheet on top. Closing the second sheet then sets reporting to false although the first one is still open. With the flag set at scheduling time, the second call logs its exception and returns, so one timer and one sheet remain.

The same flag has a second problem. The line that clears it stands after the call to miniMsgBox with nothing to protect it. If that call throws, reporting stays true until the process ends, and every later exception is logged without the user hearing of it. The exception also leaves the timer's lambda, although the framework's rule is that an exception must never cross Qt's event loop.

I considered a small scope guard that clears the flag during unwinding, but that is the wrong order here. The flag would already be false when the sheet's own exception reached unhandledException from further out, so a new report would be scheduled. If the sheet fails for a lasting reason, that report fails as well, and the cycle goes on without end. FrameworkServices::atEventBoundary fits better. It catches the exception and passes it to the installed services while reportPending is still true, so the failure is logged only. The flag is cleared after that, and the next independent exception gets its report.

That leaves the question of where to set the flag. I set it after QTimer::singleShot has returned. A zero timer does not run its lambda inside that call, so the lambda cannot clear the flag before it is set. If composing the text or scheduling the timer throws, the flag is still false, and a report that never got scheduled does not block the ones after it. Checking the flag again inside the lambda would be the other option, but it would keep useless timers in the queue and add a second place that has to agree with the first.

The description has a smaller fault in the same report. The std::exception branch always appends a colon, a space and the result of what(). RequireException and EnsureException from DBCModule are constructed with an empty string, because their class alone tells which check failed. Assuming ExceptionName returns "RequireException" for the first, the present text becomes "RequireException: ", and the sheet shows the name, a colon and two spaces before the bracketed place. With the text appended only when it is not empty, the sheet shows "RequireException (" followed by the place. An exception whose text is "nil object" keeps its name, colon and text exactly as now.

I move the description into a file-local function, describeException, because its catch clauses have nothing to do with the question of whether a report is due. A type that is not derived from std::exception still yields its name alone. The flag moves to the same unnamed namespace as reportPending, since it now covers the waiting time as well as the sheet. The sheet's wording and its arguments stay as they are.

There is one deliberate consequence. An exception that arrives while a report is waiting no longer gets a sheet of its own, so the user sees only the first one. That extends the rule that already holds while a sheet is up, and the first fault is usually the one that explains the rest. The log still receives all of them, because the framework's handler runs before the check.

A test should raise two exceptions before processing events and expect one sheet carrying the first description. It should then raise another after that sheet is done and expect a second sheet. A further case should make the sheet throw once and check that nothing escapes from the timer and that the next exception is reported. For the text, a RequireException should give no colon, while an exception with text should keep it.

@@ -3,7 +3,8 @@
  * framework its services, gives the model's code real message boxes and file dialogs, and then
  * runs the links that tie the shell to its windows. The two editor handlers read the AppHooks
  * registry only when they are called, so they work although they are set before the links run. An
- * unhandled exception is logged at once, but the user is told later, from the event loop.
+ * unhandled exception is logged at once, but the user is told later, from the event loop, and of
+ * one exception at a time.
  */
 #include "AppServices.h"
 #include "App.h"
@@ -28,6 +29,31 @@
 #include <QPointer>
 #include <QTimer>
 
+namespace {
+
+// True from the moment the report of an unhandled exception is scheduled until the call that
+// shows its sheet has ended.
+bool reportPending = false;
+
+// The exception's name, followed by a colon and its text where it has one. The contract checks
+// raise exceptions with an empty text, and anything not derived from std::exception has none;
+// these are described by the name alone.
+QString describeException(const std::exception_ptr& e) {
+    const QString name = DBCModule::ExceptionName(e);
+    // Rethrowing is the way to reach the text inside an exception_ptr.
+    try {
+        std::rethrow_exception(e);
+    } catch (const std::exception& ex) {
+        const QString text = QString::fromUtf8(ex.what());
+        if (!text.isEmpty())
+            return name + QStringLiteral(": ") + text;
+    } catch (...) {
+    }
+    return name;
+}
+
+} // namespace
+
 MenuModel* AppServices::menuBar() {
     return MenuBar2::instance();
 }
@@ -37,34 +63,31 @@
     return FrameworkServices::miniMsgBox(headline, body, closeAfter);
 }
 
-// While the sheet below is running, further exceptions are logged only, so a fault that repeats
-// while the sheet is up does not stack sheet on sheet.
+// While a report waits for the event loop or its sheet is running, further exceptions are logged
+// only, so a fault that repeats does not stack sheet on sheet.
 void AppServices::unhandledException(std::exception_ptr e, const char* where) {
     FrameworkServices::unhandledException(e, where);
-    static bool reporting = false;
-    if (reporting)
+    if (reportPending)
         return;
-    QString what = DBCModule::ExceptionName(e);
-    // Rethrowing is the way to reach the text inside an exception_ptr. Anything not derived from
-    // std::exception keeps just its name.
-    try {
-        std::rethrow_exception(e);
-    } catch (const std::exception& ex) {
-        what += QStringLiteral(": ") + QString::fromUtf8(ex.what());
-    } catch (...) {
-    }
+    const QString what = describeException(e);
     const QString place = QString::fromLatin1(where);
-    // The zero timer lets the failing event handler unwind before a window opens. The lambda holds
-    // its own strings, because it runs after this call has returned.
-    QTimer::singleShot(0, [what, place] {
-        reporting = true;
+    // The lambda holds its own strings, because it runs after this call has returned.
+    const auto showSheet = [what, place] {
         App::instance()->miniMsgBox(QStringLiteral("An internal error occurred"),
                                     QStringLiteral("%1 (%2). Orvella goes on; if something looks "
                                                    "wrong, save your work and restart.")
                                         .arg(what, place),
                                     nullptr);
-        reporting = false;
+    };
+    // The zero timer lets the failing event handler unwind before a window opens. Should the sheet
+    // itself throw, the boundary brings that exception back here while this report is still
+    // pending: it is logged only, and later exceptions are reported again.
+    QTimer::singleShot(0, [showSheet] {
+        atEventBoundary("AppServices::unhandledException", showSheet);
+        reportPending = false;
     });
+    // Set last, so that a report that could not be scheduled does not hold back later ones.
+    reportPending = true;
 }
 
 void AppServices::installAll() {
